GeoEqu2TopoEqu only gives a usable answer for a body at a finite distance. A star, or any body whose distance nobody has set, has a direction but no length in kilometres. With a distance of 0 the result points from the observer to the earth's centre, whatever the body's ra and dec are. With an infinite distance the topocentric declination is NaN. Such bodies should keep their geocentric direction as the topocentric one, because parallax vanishes at that range, and their distance should carry over. Results for finite, non-zero distances must stay exactly as they are.

GeoEqu2TopoEqu multiplies the body's direction by coor.distance, subtracts the observer's position, and derives distanceTopocentric, decTopocentric and raTopocentric from the difference. That is right for the moon and the sun, which have real distances. It has no meaning for a body known only by its direction. Nothing checks for that case, so the function returns values that look plausible but have nothing to do with the body.

A distance of 0 is the easier case to run into, because every field of FullCoordinates defaults to 0 when no step has set it. Take ra 1.0, dec 0.5 and distance 0, with an observer at lat 0.8 and radius 6370, and lmst 2.0. The body's share of x, y and z is 0, so what remains is the observer's position with its sign reversed. The present lines give distanceTopocentric 6370, decTopocentric -0.8 and raTopocentric of about 5.14, which is 2.0 plus pi. The body's own ra and dec have no influence. With the check in place the result is raTopocentric 1.0, decTopocentric 0.5 and distanceTopocentric 0.

Infinity is the natural way to describe a star explicitly, and it fails differently. With the same ra and dec, x, y and z all become infinite, and so does distanceTopocentric. The declination is then asin of infinity divided by infinity, which is NaN. atan2 of two positive infinities is pi / 4, so raTopocentric comes out near 0.785 instead of 1.0. If dec is exactly 0, z is already NaN, because it multiplies infinity by 0. The new result is again 1.0 and 0.5, with distanceTopocentric infinite.

The correct answer in both cases is the geocentric direction, since the observer's offset from the earth's centre is negligible against such a range. I therefore return early and copy the direction. I could replace the missing distance with some very large number and let the subtraction run, but that brings in an arbitrary constant, and the angles would pass through sines and arc functions for no benefit. Copying dec keeps it exact. For ra I still apply modulo with twoPi, because the ordinary path brings raTopocentric into that range and a caller should be able to rely on the same range here.

For distanceTopocentric I pass coor.distance through. A 0 then still says that the distance is unknown, and infinity still says that the body is infinitely far away. Inventing a length in kilometres would hide that from whoever reads the field next. The remaining fields of the copy, including ra, dec and distance, are untouched, so the promise in the comment above the function still holds.

The test for a usable distance is deliberately narrow: it rejects exactly 0 and infinite values. I do not add a threshold beyond which parallax is ignored, because that would change results for finite distances. A NaN distance also counts as usable and so takes the old path, where it still produces NaN. That is right, since a NaN points to an error earlier on and should not be turned into a clean direction. For a finite, non-zero distance the arithmetic is the same expressions in the same order, so those results do not move at all.

The callers in SunAndMoon.cpp pass a body through GeoEqu2TopoEqu and then call equ2Altaz with observer.lat. They deal with the sun and the moon, whose distances are probably always set before this step, so I expect no difference there, though that is worth a quick check. The signature stays as it is, so they need no adjustment. The comment at the top of the file does need one, because it says that the function relies on the observer's radius and lat, and that no longer holds for a body without a usable distance.

A test should call GeoEqu2TopoEqu with distance 0 and with infinity, and expect raTopocentric, decTopocentric and distanceTopocentric to match the input. Using two observers at different latitudes would show that the observer has no influence there. One case with a negative ra should pin the reduction into the range from 0 to twoPi. A case at a lunar distance should confirm that the topocentric direction still differs from the geocentric one, so that the early return cannot quietly swallow ordinary bodies.

@@ -4,7 +4,9 @@
  * subtracts the observer's place on the ellipsoid. Refraction and Greenwich sidereal time are
  * computed here as well. Each step reads fields that an earlier one set on the same
  * FullCoordinates. equ2Altaz and GeoEqu2TopoEqu rely on the ra and dec from ecl2Equ, and
- * GeoEqu2TopoEqu also relies on the radius and lat from Observer2EquCart.
+ * GeoEqu2TopoEqu also relies on the radius and lat from Observer2EquCart. The exception is a body
+ * whose distance is 0 or infinite, such as a star: nothing is subtracted for it, and its
+ * topocentric direction is the geocentric one.
  */
 #include "CoordinateTransforms.h"
 
@@ -37,6 +39,12 @@
 
 double squared(double value) {
     return value * value;
+}
+
+/// Whether a body's distance can be used as a length. 0 is the default of a field that no step has
+/// set, and infinity describes a star; with either, only the direction of the body is known.
+bool isUsableDistance(double distance) {
+    return distance != 0.0 && !std::isinf(distance);
 }
 
 // Julian centuries of 36525 days from the epoch 2451545.0; the epoch itself gives 0.
@@ -76,6 +84,18 @@
     return D0;
 }
 
+/// Sets the topocentric fields of a body of which only the direction is known. Parallax vanishes
+/// at such a range, so every observer sees the body in its geocentric direction.
+FullCoordinates withGeocentricDirection(FullCoordinates coor) {
+    // The same range, [0, 2 pi), as for a body at a finite distance.
+    coor.raTopocentric = modulo(coor.ra, twoPi);
+    coor.decTopocentric = coor.dec;
+    // 0 stays 0 and infinity stays infinity, so the field never claims a length in kilometres that
+    // nobody knows.
+    coor.distanceTopocentric = coor.distance;
+    return coor;
+}
+
 }  // namespace
 
 FullCoordinates EquPolar2Cart(double lon, double lat, double distance) {
@@ -117,8 +137,14 @@
 }
 
 // coor is taken by value and the changed copy is returned; its geocentric ra, dec and distance
-// stay as they were.
+// stay as they were. A distance of 0 or infinity means that only the direction is known; observer
+// and lmst then have no influence.
 FullCoordinates GeoEqu2TopoEqu(FullCoordinates coor, const FullCoordinates& observer, double lmst) {
+    // With a distance of 0, the subtraction below would leave the vector from the observer to the
+    // earth's centre, whatever the direction of the body.
+    if (!isUsableDistance(coor.distance))
+        return withGeocentricDirection(coor);
+
     const double cosDec = std::cos(coor.dec);
     const double cosLat = std::cos(observer.lat);
     // The observer's position, turned by the local sidereal time, is subtracted from the body's,
@@ -128,6 +154,8 @@
     const double y =
         coor.distance * cosDec * std::sin(coor.ra) - observer.radius * cosLat * std::sin(lmst);
     const double z = coor.distance * std::sin(coor.dec) - observer.radius * std::sin(observer.lat);
+    // An infinite distance has been dealt with above; here it would make the quotient in the
+    // declination NaN.
     coor.distanceTopocentric = std::sqrt(x * x + y * y + z * z);
     coor.decTopocentric = std::asin(z / coor.distanceTopocentric);
     // atan2 yields -pi to pi; modulo brings the value into [0, 2 pi).
